T_wm_bus_message::decode works out the whole telegram header in one long body. The serial number is assigned in four separate places, the C1/T1 distinction is tested again at almost every step, and the check for CI 0xA6 carries two parallel value calculations. Anyone who wants to know which bytes give a serial, or who adds another CI layout, has to trace every early return first.

Restructure the decoding so that the rules for the kept length, the serial, the hop counter and the value scaling each stand in one place. Decoded fields, has_ flags and the XML output must stay exactly as they are.

The difficulty in decode is where its rules stand, not what they compute. The function trims the telegram, reads the M field, takes a serial for C1, reads the CI byte, and then goes through an OMS branch, a branch for other makers and a final part for the maker's own telegrams. Four of these steps can return early, so the meaning of a later line depends on every condition above it.

The serial shows this best. It is assigned in four places: for C1 before the CI byte is looked at, for T1 inside the OMS branch, for T1 in the branch for other makers, and for T1 again in the maker's own part. Each assignment sets has_serial beside it. The three T1 places are guarded by `!c1` only because the C1 case has already been dealt with higher up.

Put together, the rule is short. A C1 telegram has a serial when at least eight bytes are kept, and it is BCD at POS_IDENTIFICATION whatever the CI. A T1 telegram has a serial exactly when its CI byte is present, because the CI and the M field decide where the serial stands and how it is stored. An OMS telegram uses the same position as C1, another maker's telegram holds BCD at POS_MAKER_SERIAL, and the maker's own telegram holds a plain little-endian integer there.

I want that rule in one helper, decode_serial, which first settles has_serial and then chooses one of three readings. For this to work, ci and oms have to be known before the serial is read, so decode sets them first when the CI byte is present. The early return for a missing CI byte can no longer come before the serial, because a short C1 telegram still needs its serial. The guard before the values therefore includes `!has_ci`.

A C1 telegram with ten kept bytes is the case that is easiest to break here. Today it gets its serial from bytes 4 to 7, then has_ci comes out false and decode returns. With the new order, has_ci is false, ci and oms stay at 0, decode_serial sees ten bytes against the eight it needs and reads the same bytes, and the guard returns. A T1 telegram of ten bytes gets no serial today, and it gets none afterwards, because has_serial follows has_ci for T1.

For the maker's own layout, take a T1 telegram with CI 0xA0 and the bytes 10 02 00 00 from POS_MAKER_SERIAL on. The present code reads them as a little-endian integer, 0x0210, which is 528. With a different M field, the same bytes are read as BCD and give 210. In decode_serial both readings stand next to each other and differ only by the comparison with WM_BUS_MAKER_CODE, so the results remain 528 and 210.

The trimming can leave decode as well. It currently keeps two variables alive, kept and frame_length, and frame_length is needed again much later as the scrambled length of a T1 telegram. That is redundant. For a non-empty T1 telegram, kept is already the smallest of the bytes given, WM_BUS_MAX_TELEGRAM and the frame length, and the later cap at kept reduces frame_length to that same number.

An L field of 44 gives a frame length of 53. If 40 bytes are given, kept is 40, scrambled_length starts at 53, and the cap brings it down to 40. If 60 bytes are given, kept becomes 53 and scrambled_length is 53 from the start. Starting from kept gives 40 and 53 directly, so kept_length only has to return one number. C1 still starts from `raw[0]`, which can exceed the kept bytes, so the cap has to stay for that mode.

The hop counter is a smaller matter, but its rule has an odd corner that deserves a clear home. For CI 0x72 and 0x7A the byte must lie within the kept bytes, and its low two bits are the counter. For any other CI below 0x80, has_hop_counter is set although nothing is read, so the counter stays 0. That could look like a mistake, but it decides whether the attribute is written, so I keep it and carry the comment along to decode_hop_counter.

The values have the same shape problem on a smaller scale. The check for 0xA6 encloses two assignments, and the other branch repeats the division with a different nibble. A maker_value function that takes the bytes, the CI, the media byte and the number of decimals lets decode state what differs between the two values: the position, the media byte and the nibble. With POS_SCALE holding 0x21 and a magnitude of 300 in both values, value1 is 30 and value2 is 3, now as before. Under CI 0xA6 the decimals are ignored, as they are today.

I considered a table of layouts indexed by CI, since the positions are already named constants. It does not fit well, because the serial depends on the mode and the M field as well as the CI, and the CI below 0x80 is a range rather than a list of values. Such a table would need wildcard entries and an order of precedence, which is harder to read than three conditions. Private member functions would be the other natural form, but they would have to be declared in the class, so file-local functions that take a message pointer are the lighter choice.

The descrambling call, the VALUES_END check and the media bytes stay in decode. They form one straight sequence with a single return, and moving them would gain little. The summary comment at the top does need new wording, because decode no longer reads the serial before it looks at the CI byte.

Callers should notice nothing. The record dump calls decode with c1 false, while the fuzz target and the tests use both modes, and the signature does not change. The reset at the start and the return for a null telegram also stay ahead of everything else, so kept_length never receives a null pointer. It returns 0 for an empty telegram before it touches the L field, which matches the present `kept > 0` conditions.

A test should pin down the boundaries where the order of steps matters: C1 with seven, eight and ten kept bytes, T1 with twelve and thirteen, and an OMS telegram that carries the maker's own M field, which must get a BCD serial and no values. It should also cover a T1 telegram cut short of its frame length and a C1 telegram whose L field exceeds the kept bytes, because those two cases exercise the scrambled length. The serial flag, the hop counter flag and both values are worth comparing in each of them.

@@ -1,7 +1,8 @@
 /*
  * Decodes the header of a wireless M-Bus telegram and writes it as XML attributes.
- * T_wm_bus_message::decode first trims the telegram to its frame, then reads the M field and
- * serial and branches on the CI byte. For CI below 0x80 the telegram is marked OMS and only a hop
+ * T_wm_bus_message::decode first trims the telegram to its frame, then reads the M field and the
+ * CI byte, and leaves the serial, the hop counter and the scaling of a value to one helper
+ * each. For CI below 0x80 the telegram is marked OMS and, besides the serial, only a hop
  * counter is read. For the logger maker's own M field the payload is descrambled with a
  * shift-register key, and two values with their media bytes are read. wm_bus_to_xml decodes into a
  * local message and writes only the attributes whose has_ flags are set.
@@ -47,6 +48,19 @@
 constexpr uint32_t DESCRAMBLE_SEED = 0x2C7D4F06;
 constexpr unsigned DESCRAMBLE_START = 17;
 
+// How many of the given bytes decode keeps. A C1 telegram drops its last byte, the RSSI. A T1
+// telegram is cut to the frame length its L field gives, when that is shorter.
+unsigned kept_length(const unsigned char* telegram, unsigned count, bool c1)
+{
+    const unsigned kept = count < WM_BUS_MAX_TELEGRAM ? count : WM_BUS_MAX_TELEGRAM;
+    if (kept == 0)
+        return 0;
+    if (c1)
+        return kept - 1;
+    const unsigned frame_length = wm_bus_t1_frame_length(telegram[0]);
+    return frame_length < kept ? frame_length : kept;
+}
+
 // Sign and magnitude in 31 bits, big-endian.
 double signed_magnitude(const unsigned char* bytes)
 {
@@ -73,6 +87,15 @@
     }
 }
 
+// One value of the maker's own telegrams. CI 0xA6 frames scale by the media byte, all others
+// divide by ten to the power of decimals.
+double maker_value(const unsigned char* bytes, unsigned char ci, unsigned char media, unsigned decimals)
+{
+    if (ci == 0xA6)
+        return maker_value_a6(bytes, media);
+    return signed_magnitude(bytes) / std::pow(10.0, decimals);
+}
+
 // The format-A block CRCs that the maker leaves unscrambled.
 unsigned skip_block_crc(unsigned position)
 {
@@ -113,6 +136,35 @@
         text->appendf(value_format, value);
 }
 
+// Needs length, manufacturer, has_ci and oms of the message. C1 telegrams have their serial
+// whatever the CI; for T1 the CI byte and the M field tell where it stands and how it is stored.
+void decode_serial(T_wm_bus_message* message, bool c1)
+{
+    message->has_serial = c1 ? message->length >= POS_IDENTIFICATION + 4 : message->has_ci;
+    if (!message->has_serial)
+        return;
+    if (c1 || message->oms)
+        message->serial = bcd_le_to_uint(message->raw + POS_IDENTIFICATION);
+    else if (message->manufacturer != WM_BUS_MAKER_CODE)
+        message->serial = bcd_le_to_uint(message->raw + POS_MAKER_SERIAL);
+    else  // the maker's own: a plain little-endian integer, not BCD
+        message->serial = static_cast<uint32_t>(read_le32_at(message->raw, POS_MAKER_SERIAL));
+}
+
+// For OMS telegrams. With a CI other than 0x72 and 0x7A, has_hop_counter is set while hop_counter
+// stays 0.
+void decode_hop_counter(T_wm_bus_message* message)
+{
+    if (message->ci != 0x72 && message->ci != 0x7A) {
+        message->has_hop_counter = true;
+        return;
+    }
+    const unsigned position = message->ci == 0x72 ? POS_HOP_LONG : POS_HOP_SHORT;
+    message->has_hop_counter = message->length > position;
+    if (message->has_hop_counter)
+        message->hop_counter = message->raw[position] & 3;
+}
+
 }  // namespace
 
 const char* wm_bus_manufacturer_name(uint16_t code)
@@ -162,17 +214,7 @@
     // Every field has just been reset, so a null telegram leaves all has_ flags false.
     if (!telegram)
         return;
-    // A C1 telegram drops its last byte, the RSSI. A T1 telegram is cut to the frame length its L
-    // field gives, when that is shorter.
-    unsigned kept = count < WM_BUS_MAX_TELEGRAM ? count : WM_BUS_MAX_TELEGRAM;
-    unsigned frame_length = 0;
-    if (c1) {
-        kept = kept > 0 ? kept - 1 : 0;
-    } else if (kept > 0) {
-        frame_length = wm_bus_t1_frame_length(telegram[0]);
-        if (frame_length < kept)
-            kept = frame_length;
-    }
+    const unsigned kept = kept_length(telegram, count, c1);
     length = static_cast<uint16_t>(kept);
     std::memcpy(raw, telegram, kept);
 
@@ -182,52 +224,21 @@
         manufacturer = static_cast<uint16_t>(raw[POS_MANUFACTURER] | (raw[POS_MANUFACTURER + 1] << 8));
         manufacturer_name.assign(wm_bus_manufacturer_name(manufacturer));
     }
-    // C1 telegrams take the BCD serial from bytes 4-7 whatever the CI, while T1 telegrams get
-    // theirs in the CI branches below.
-    if (c1 && kept >= POS_IDENTIFICATION + 4) {
-        serial = bcd_le_to_uint(raw + POS_IDENTIFICATION);
-        has_serial = true;
-    }
     has_ci = kept > POS_CI;
-    if (!has_ci)
-        return;
-    ci = raw[POS_CI];
-
-    // For OMS CI values other than 0x72 and 0x7A, has_hop_counter is set while hop_counter stays
-    // 0.
-    if (ci < 0x80) {
-        oms = 1;
-        if (!c1) {
-            serial = bcd_le_to_uint(raw + POS_IDENTIFICATION);
-            has_serial = true;
-        }
-        if (ci == 0x72 || ci == 0x7A) {
-            const unsigned position = ci == 0x72 ? POS_HOP_LONG : POS_HOP_SHORT;
-            has_hop_counter = kept > position;
-            if (has_hop_counter)
-                hop_counter = raw[position] & 3;
-        } else {
-            has_hop_counter = true;
-        }
-        return;
-    }
-
-    // Telegrams from other makers give only a BCD serial from bytes 6-9, and only for T1.
-    if (manufacturer != WM_BUS_MAKER_CODE) {
-        if (!c1) {
-            serial = bcd_le_to_uint(raw + POS_MAKER_SERIAL);
-            has_serial = true;
-        }
-        return;
-    }
-    // The maker's own T1 telegrams store the serial as a plain little-endian integer, not as BCD.
-    if (!c1) {
-        serial = static_cast<uint32_t>(read_le32_at(raw, POS_MAKER_SERIAL));
-        has_serial = true;
-    }
-    // C1 descrambles raw[0] bytes and T1 descrambles the frame length, neither beyond the kept
-    // bytes; the values need at least 28 of them.
-    unsigned scrambled_length = c1 ? raw[0] : frame_length;
+    if (has_ci) {
+        ci = raw[POS_CI];
+        oms = ci < 0x80 ? 1 : 0;
+    }
+    decode_serial(this, c1);
+    if (oms)
+        decode_hop_counter(this);
+    // Values are read only from the maker's own telegrams that are not OMS.
+    if (!has_ci || oms || manufacturer != WM_BUS_MAKER_CODE)
+        return;
+
+    // C1 descrambles raw[0] bytes, but none beyond the kept ones; T1 descrambles all kept bytes,
+    // which are already cut to the frame length. The values need at least 28 of them.
+    unsigned scrambled_length = c1 ? raw[0] : kept;
     if (scrambled_length > kept)
         scrambled_length = kept;
     wmbus_descramble(descrambled, raw, scrambled_length);
@@ -236,15 +247,10 @@
         return;
     media1 = descrambled[POS_VALUE1 + 4];
     media2 = descrambled[POS_VALUE2 + 4];
-    // Other CIs divide by ten to the power of a nibble of byte 5, low for value 1 and high for
-    // value 2. For example, 0x21 gives value1/10 and value2/100.
-    if (ci == 0xA6) {
-        value1 = maker_value_a6(descrambled + POS_VALUE1, media1);
-        value2 = maker_value_a6(descrambled + POS_VALUE2, media2);
-    } else {
-        value1 = signed_magnitude(descrambled + POS_VALUE1) / std::pow(10.0, raw[POS_SCALE] & 0x0F);
-        value2 = signed_magnitude(descrambled + POS_VALUE2) / std::pow(10.0, raw[POS_SCALE] >> 4);
-    }
+    // Byte 5 holds the decimals, low nibble for value 1 and high nibble for value 2. For example,
+    // 0x21 gives value1/10 and value2/100.
+    value1 = maker_value(descrambled + POS_VALUE1, ci, media1, raw[POS_SCALE] & 0x0F);
+    value2 = maker_value(descrambled + POS_VALUE2, ci, media2, raw[POS_SCALE] >> 4);
 }
 
 void wm_bus_to_xml(Tmy_string* text, uint32_t time, const unsigned char* telegram, unsigned count, bool c1)
